`RunSql`, `QueryRows`, `QueryOne` and `DatabaseString` take an optional port that selects the server for one call, but no test in this file passes it. If a helper ignored the argument and used the configured port, these tests would still pass. Please cover the option. A given port should win over `VT_FB_PORT` whether the configured port works or leads nowhere, and a given port where nothing answers must make the call fail and write nothing. Leaving the port out, or giving 0, should mean the configured port. Results and statement errors should not depend on how the port was chosen.

The helpers declare `port` as a trailing parameter that defaults to 0, and the header defines 0 as the test server's own port. The tests use that default throughout: `QueryOne(db, "SELECT A FROM T WHERE 1 = 0")` in the round trip names no port, and neither do the other calls in the file. The configured port is therefore well covered, while the argument that replaces it for one call is not covered at all.

That gap matters because a mistake there would be silent. Suppose `RunSql` accepted its third argument and then connected to the configured port anyway. Each present check would pass, because none of them supplies a port that differs from the configured one. A test elsewhere that deliberately addresses another port would then talk to the wrong server, and its author would look for the fault in the wrong place.

The contract is precise enough to test without guessing. The header describes `DatabaseString` as returning "host/port:path" for the server on `port`, and it says that the port of `RunSql` works as in `DatabaseString`. Two rules follow. A non-zero port decides where the call goes, whatever the environment says, and 0 means the same as leaving the argument out.

`DatabaseString` is the cheapest place to pin both rules, because it only builds text. I set `VT_FB_PORT` to a made-up value and compare the result. With "4005" configured and 0 given, the text after the host must be "/4005:/data/shop.fdb". With "4005" configured and 4006 given, it must be "/4006:/data/shop.fdb". A second configured value, "4007", shows that the default really follows the environment and that the given 4006 still wins.

I take the host from `TestServerCoordinates().host` instead of writing the loopback address into the expectations. The host is not what these cases are about, and a literal would tie them to a default that belongs to `TestServer`. The port is the opposite case. It is written out in full, because computing it the way the helper probably does would hide the very mistake I want to catch.

The test for the Firebird 4.0 coordinates deserves the same check, since it is where the configured port can come from `VT_FB4_PORT`. After reading `server`, I compare the default string with `server.port` and then ask for port 4003. In the case where the 4.0 server's own 4001 applies, the default string for "/four/data/x.fdb" must contain "/4001:", while the one with the given port must contain "/4003:". Both checks hold whichever branch the case takes afterwards, so they belong before the `if`.

Text alone does not prove that the calls which talk to the server pass their port on. For those I need a situation where the right port and the wrong port behave differently. The file already treats port 1 as a server that does not answer, so I use the same number. Starting a second server would make the distinction too, but it would cost far more and need support outside this file.

The first direction is a dead configured port with a live given one. I read the real port before changing the environment, because `TestServerCoordinates` would report 1 afterwards. I then set `VT_FB_PORT` to "1" inside a block. Calls without a port must throw there, which proves that the setting is in force. The calls that name the real port must insert two rows and read them back. If the argument were ignored, these calls would throw as well and the test would fail.

The second direction is a live configured port with a dead given one. `RunSql`, `QueryRows` and `QueryOne` each get port 1 and must throw `std::runtime_error`. This catches a helper that tries the given port and quietly falls back to the configured one, which the first direction could miss. The table holds one row beforehand, so the final count must be "1". If the INSERT of 2 had reached the configured server, the count would be "2".

I check the exception type for the dead given port, not its message. The header promises a message that says what to do, but the exact wording for an explicitly chosen port is not something I want to fix here. What these cases have to establish is that the call does not succeed. The present test for failures already looks at the message when the configured port is the dead one.

A statement error is different, because its text should stay useful however the server was chosen. I therefore repeat the `NO_SUCH_TABLE` insert with the configured port given outright, and look for the table name in the message as the check above it does. A call that turned this error into a connection complaint would fail the test.

The results must be the same too. In the round trip I run the query again with the real port given, and again with 0, and compare both with the same `expected` rows. That covers the NULLs, the four decimals and the padded CHAR(3) with no second copy of the expectation. The query without a matching row must also still give "" when the port is given. The test with the dead configured port stores 'Açúcar', which has 6 characters but 8 bytes in UTF-8, so an octet length of "6" shows that the conversion happens on a write with a given port as well.

Environment changes need care because the whole process shares them. I use `ScopedEnvironment` for each one, so the earlier value returns at the end of the scope even when a helper throws in the middle. In the test with the dead configured port, the inner block has to close before the last query and before `DropTestDatabase`, since neither of them is given a port there. The last query also confirms that the rows were committed to the database that the configured port reaches.

The comment at the top of the file lists what the tests exercise, so it should mention the port of a single call. Nothing else has to change: the helpers keep their signatures and behaviour, and the existing checks stay as they are. The new databases get `RunName` stems of their own, which keeps them apart from the others of the same run.

@@ -1,10 +1,10 @@
 /*
  * Exercises the test-database helpers against the running test server: creating, filling, querying
- * and dropping databases, the text of their failures, the choice of server coordinates, and the
- * contents of the seed. Tests that need a database create it under a RunName, hand the returned
- * path to the later calls and drop it at the end. The coordinates come from environment variables,
- * which the whole process shares, so tests that change them put the earlier values back before
- * they end.
+ * and dropping databases, the text of their failures, the choice of server coordinates, the port
+ * that one call may be given in place of the configured one, and the contents of the seed. Tests
+ * that need a database create it under a RunName, hand the returned path to the later calls and
+ * drop it at the end. The coordinates come from environment variables, which the whole process
+ * shares, so tests that change them put the earlier values back before they end.
  */
 #include "testing/test_database.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 TEST(TestDatabaseTest, CreatesRunsAndQueriesWithAccentedText) {
+  // Given to a call outright, this port must lead to the same server as leaving the port out.
+  const int server_port = TestServerCoordinates().port;
   std::filesystem::path db = CreateTestDatabase(RunName("testdb_roundtrip"));
   // The last INSERT has no ";" on purpose: it covers the optional final terminator. The COMMIT
   // finishes the table before rows go into it.
@@ -39,6 +41,11 @@
   std::vector<std::vector<std::string>> expected = {{"<null>", "-2.0000", "<null>"},
                                                     {"Farmácia São João", "1.5000", "x  "}};
   EXPECT_EQ(rows, expected);
+  // Text, scale, padding and NULL must not depend on how the port was chosen; 0 stands for the
+  // configured port, as when the argument is left out.
+  EXPECT_EQ(QueryRows(db, "SELECT A, B, C FROM T ORDER BY B", server_port), expected);
+  EXPECT_EQ(QueryRows(db, "SELECT A, B, C FROM T ORDER BY B", 0), expected);
+  EXPECT_EQ(QueryOne(db, "SELECT A FROM T WHERE 1 = 0", server_port), "");
   EXPECT_EQ(QueryOne(db, "SELECT A FROM T WHERE 1 = 0"), "");
 
   // A fresh database of the same name replaces the old one.
@@ -54,6 +61,14 @@
   std::filesystem::path db = CreateTestDatabase(RunName("testdb_failures"));
   try {
     RunSql(db, "INSERT INTO NO_SUCH_TABLE VALUES (1);");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
+  }
+
+  // With the port given outright, the message must still be about the statement.
+  try {
+    RunSql(db, "INSERT INTO NO_SUCH_TABLE VALUES (1);", TestServerCoordinates().port);
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
@@ -120,6 +135,33 @@
   };
   std::vector<Saved> saved_;
 };
+
+// DatabaseString only builds text, so nothing has to listen on the ports used here.
+TEST(TestDatabaseTest, DatabaseStringTakesTheGivenPortElseTheConfiguredOne) {
+  struct Case {
+    const char* configured_port;
+    int given_port;        // 0: the configured one
+    std::string expected;  // what follows the host
+  };
+  // Two configured ports, so that the default is seen to follow the environment while the given
+  // port wins over both.
+  for (const Case& c : std::vector<Case>{
+           {"4005", 0, "/4005:/data/shop.fdb"},
+           {"4005", 4006, "/4006:/data/shop.fdb"},
+           {"4007", 0, "/4007:/data/shop.fdb"},
+           {"4007", 4006, "/4006:/data/shop.fdb"},
+       }) {
+    SCOPED_TRACE(std::string("VT_FB_PORT=") + c.configured_port +
+                 " given port=" + std::to_string(c.given_port));
+    ScopedEnvironment environment{{"VT_FB_PORT", c.configured_port}};
+    const std::string expected = TestServerCoordinates().host + c.expected;
+    EXPECT_EQ(DatabaseString("/data/shop.fdb", c.given_port), expected);
+    if (c.given_port == 0) {
+      // Leaving the argument out means the same as 0.
+      EXPECT_EQ(DatabaseString("/data/shop.fdb"), expected);
+    }
+  }
+}
 
 // With VT_FB_VERSION=4.0 the tests reach the server that scripts/test-server.sh
 // starts then: VT_FB4_* where the environment sets no VT_FB_*.
@@ -151,6 +193,11 @@
                                    {"VT_FB4_PASSWORD", "four"},
                                    {"VT_FB4_DIR", "/four"}});
     const TestServer server = TestServerCoordinates();
+    // Wherever the configured port comes from, the database string uses it by default and gives
+    // way to a port given outright.
+    EXPECT_EQ(DatabaseString("/four/data/x.fdb"),
+              server.host + "/" + std::to_string(server.port) + ":/four/data/x.fdb");
+    EXPECT_EQ(DatabaseString("/four/data/x.fdb", 4003), server.host + "/4003:/four/data/x.fdb");
     if (c.expected_port != 0) {
       EXPECT_EQ(server.port, c.expected_port);
       EXPECT_EQ(server.password, c.expected_password);
@@ -163,6 +210,51 @@
       EXPECT_NE(TestDataDirectory(), "/four/data");
     }
   }
+}
+
+// The port given to a call wins over VT_FB_PORT: the server is reached although the configured
+// port leads nowhere.
+TEST(TestDatabaseTest, GivenPortReachesTheServerPastADeadConfiguredPort) {
+  // Read before VT_FB_PORT changes; afterwards the coordinates would hold the dead port.
+  const int server_port = TestServerCoordinates().port;
+  std::filesystem::path db = CreateTestDatabase(RunName("testdb_given_port"));
+  RunSql(db, "CREATE TABLE P (N INTEGER, A VARCHAR(10));");
+  const std::vector<std::vector<std::string>> expected = {{"1", "Açúcar"}, {"2", "<null>"}};
+  {
+    ScopedEnvironment environment{{"VT_FB_PORT", "1"}};
+    // These failures show that the dead port is in force, so that the calls below can only
+    // succeed through the port they are given.
+    EXPECT_THROW(RunSql(db, "INSERT INTO P VALUES (9, 'x');"), std::runtime_error);
+    EXPECT_THROW(QueryRows(db, "SELECT N, A FROM P"), std::runtime_error);
+    EXPECT_THROW(QueryOne(db, "SELECT COUNT(*) FROM P"), std::runtime_error);
+
+    RunSql(db,
+           "INSERT INTO P VALUES (1, 'Açúcar');\n"
+           "INSERT INTO P VALUES (2, NULL)",
+           server_port);
+    EXPECT_EQ(QueryRows(db, "SELECT N, A FROM P ORDER BY N", server_port), expected);
+    // 6 characters, 8 bytes in UTF-8: the text was converted on this way in, too.
+    EXPECT_EQ(QueryOne(db, "SELECT OCTET_LENGTH(A) FROM P WHERE N = 1", server_port), "6");
+  }
+  // With the configured port back, the committed rows are there without a given port as well.
+  EXPECT_EQ(QueryRows(db, "SELECT N, A FROM P ORDER BY N"), expected);
+  DropTestDatabase(db);
+}
+
+// The other way round: a given port where nothing answers is an error, although the configured
+// server would have answered.
+TEST(TestDatabaseTest, DeadGivenPortDoesNotFallBackToTheConfiguredServer) {
+  std::filesystem::path db = CreateTestDatabase(RunName("testdb_dead_port"));
+  RunSql(db,
+         "CREATE TABLE P (N INTEGER);\n"
+         "COMMIT;\n"
+         "INSERT INTO P VALUES (1);");
+  EXPECT_THROW(RunSql(db, "INSERT INTO P VALUES (2);", 1), std::runtime_error);
+  EXPECT_THROW(QueryRows(db, "SELECT N FROM P", 1), std::runtime_error);
+  EXPECT_THROW(QueryOne(db, "SELECT N FROM P", 1), std::runtime_error);
+  // A count of 2 would mean that the failed INSERT had reached the configured server.
+  EXPECT_EQ(QueryOne(db, "SELECT COUNT(*) FROM P"), "1");
+  DropTestDatabase(db);
 }
 
 // The seed rows give what their comment promises to the export's statements.
